The paint robustness test claims to cover objects of every kind with every overlay on. But its fifteen frames pick the current object and the kind under construction at random, so many pairings of kind and edit mode are never painted, and the object under construction never gains a point. Frames are also counted only in total, so a refresh that presents nothing can go unnoticed, and a failure does not say which frame broke. Every kind should be painted as current in each edit mode, and under construction with one to seven points. Each refresh should be judged by itself, with failures naming the frame.

The frame loop runs five scales by three edit modes and refreshes once for each pair, which makes 15 frames. Before each refresh it draws two random numbers: `R.Below(300)` becomes `Map.Edit.CurrentObject`, and `R.Below(11)` becomes the kind of `Map.NewObject`. The 300 objects themselves are well spread over the kinds, but the two things that only the editor paints, the handles of the current object and the object under construction, depend on those few draws.

There are 11 kinds and three edit modes, so 33 pairings of the two exist. Fifteen frames can reach fewer than half of them even if no pairing repeats, and random draws do repeat. A fault in, say, the rotation handles of an `otBezier` may never be met, although the comment above the test speaks of objects of every kind.

The object under construction is thinner still. The loop changes only its `Kind`, so its point count is the same in all 15 frames. In real use a drawing tool adds a point per click, and the map probably repaints after each one, so the intermediate point counts are exactly the states a user sees.

The second weakness is in the checks. `EXPECT_NO_THROW` wraps each refresh, but presentation is checked once at the end with `EXPECT_GE(Host.PresentCount, Frames)`. `Map.SetScale(S)` probably presents a frame of its own, since it changes the view. In that case five presents come from the scale changes, and with `Frames` at 15 only ten refreshes have to present anything. Five silent refreshes would pass, while the header comment promises a frame for each.

So I read `Host.PresentCount` immediately before each refresh and expect a greater value after it. With a count of 7 before a refresh that throws nothing and presents nothing, the present lines carry on and may still reach the total; the new lines fail at that frame, because 7 is not greater than 7. I keep the total check at the end as well, since it costs nothing and no existing check should go. The per-frame check goes into a small helper, `ExpectFrame`, because both cases need it. It takes the `HeadlessHost` as well as the map, as the counter belongs to the headless host.

For the current object I add a loop over the kinds inside the edit mode loop. It needs IDs grouped by kind, and I take them from `Map.Doc.Objects` after the additions, using `Keys` and `Values`. I could note the ID while building each object, but that would repeat an assumption about how the map numbers objects. Reading the store tells me what the map really holds.

Within a kind the choice stays random, from the same generator. I considered always taking the first object of the kind, but then one object per kind would stand in for all the odd point counts and coordinates. A random pick gives each kind 15 draws over the scales and modes, so different shapes get their turn, and the fixed seed keeps the choice the same in every run.

A kind without any object would make the pick take a remainder by zero. I therefore assert that each group is non-empty before the frames start, and the message gives the name of the missing kind. With 300 draws over 11 kinds an empty group is out of the question in practice, but the assertion also pins the claim that the scene contains every kind, should someone later change the seed or the count.

The scene must not shift under this change. I replace the cast of `R.Below(11)` by an index into a list of kinds in enumeration order. Index 4 gives `otBezier` both ways, and the generator is still asked once at that point. All 300 objects therefore come out as they do now; only the draws made in the frame loop differ, and those come after the scene is complete. A list of enumerators also lets the loops run over `TObjectKind` directly, without casting integers.

The growing object under construction gets a test of its own rather than another level in the big loop. Multiplying 165 frames of 300 objects by seven point counts would be slow for little gain, and a failure on an otherwise empty map points straight at the construction drawing. At three scales, for each kind, it clears the points, sets the kind and adds one point at a time, refreshing after each, so that counts one to seven are all painted. That is 231 light frames.

I keep those points finite, in a zigzag from 50 to 350 across. Clicks give ordinary positions, and the stored objects in the first test already carry NaN and huge values. I also leave out the state with no point at all, because the subject here is what a user sees after each click. `ClearPoints` leaves the old bounds in place, but `AddPoint` follows before the next refresh, so no frame is painted between the two.

A failure should also say where it happened. With 165 frames behind one line number, a bare message would be nearly useless. `SCOPED_TRACE` adds the scale and edit mode, plus the current object's ID, kind and point count; in the second case it gives scale, kind and point count. `ObjectKindName` is already declared with the object model, so the kind appears as a word. For example, a throw at scale 450 in mode 2 now names that scale, that mode and the object whose handles were being drawn.

The cost is that the first test paints 165 frames instead of 15. That is acceptable to me for a robustness test, and I would rather keep all five scales than trim them. The comments at the top and above the first test also change, because they describe which frames are painted and what is required of each.

@@ -2,8 +2,10 @@
  * Builds 300 objects from a seeded generator, with random kinds, point counts, coordinates, pens,
  * brushes, fonts, text, angles and references, and adds each to the fixture's map. It then turns
  * on the grid, the transport net, measure and route points, route highlights, an object under
- * construction and anti-aliasing. It refreshes at five scales and in three edit modes. No refresh
- * may throw, and the host must present at least one frame for each.
+ * construction and anti-aliasing. It refreshes at five scales and in three edit modes, with an
+ * object of each kind in turn as the current one and that kind under construction. A second case
+ * grows an object of each kind under construction from one point to seven. No refresh may throw,
+ * and the host must present at least one frame during each.
  */
 #include "PaintTestUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zem;
 
@@ -48,17 +51,30 @@
     std::uint32_t State;
 };
 
+// Every kind, in the order of the enumeration.
+constexpr TObjectKind kKinds[] = {otLine,       otPolygon, otEllipse, otText,      otBezier,       otRectangle,
+                                  otFillBezier, otBmp,     otIco,     otRoadCross, otRoadCrossLine};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// One refresh, judged by itself: other calls present frames too, so a total could hide a silent one.
+void ExpectFrame(const HeadlessHost& Host, TZemMap& Map) {
+    const int Before = Host.PresentCount;
+    EXPECT_NO_THROW(Map.Refresh());
+    EXPECT_GT(Host.PresentCount, Before);
+}
+
 } // namespace
 
 // Objects of every kind with odd point counts, absurd coordinates, pens, brushes and references, drawn
-// at several scales with every overlay on: each frame must complete.
+// at several scales with every overlay on and each kind current in turn: each frame must complete and
+// reach the host.
 TEST_F(MapFixture, ArbitraryObjectsNeverBreakAFrame) {
     TRandom R(2024);
     // Adding an object with AutoUpdate on paints a frame, so the additions run with it off.
     Map.View.AutoUpdate = false;
     for (int i = 0; i < 300; ++i) {
         TZemObject O;
-        O.Kind = static_cast<TObjectKind>(R.Below(11));
+        O.Kind = kKinds[R.Below(kKindCount)];
         // From 0 to 7 points, so empty and single-point objects occur.
         const int N = R.Below(8);
         for (int k = 0; k < N; ++k)
@@ -90,6 +106,12 @@
         O.SetAddress(A);
         Map.AddObject(O);
     }
+    // The IDs of each kind's objects, from which the frames below choose the current one.
+    std::vector<std::vector<std::int32_t>> IDs(kKindCount);
+    for (std::int32_t i = 0; i < Map.Doc.Objects.Count(); ++i)
+        IDs[Map.Doc.Objects.Values(i)->Kind].push_back(Map.Doc.Objects.Keys(i));
+    for (TObjectKind Kind : kKinds)
+        ASSERT_FALSE(IDs[Kind].empty()) << "no object of kind " << ObjectKindName(Kind);
     // Only index 0 resolves to this picture.
     TBitmap32 Pic(7, 5);
     Pic.Clear(0xFF336699);
@@ -112,11 +134,40 @@
         Map.SetScale(S);
         for (std::int32_t Mode = 0; Mode < 3; ++Mode) {
             Map.Edit.EditMode = Mode;
-            Map.Edit.CurrentObject = R.Below(300);
-            Map.NewObject.Kind = static_cast<TObjectKind>(R.Below(11));
-            EXPECT_NO_THROW(Map.Refresh());
-            ++Frames;
+            for (TObjectKind Kind : kKinds) {
+                const std::vector<std::int32_t>& Candidates = IDs[Kind];
+                const std::int32_t ID = Candidates[R.Below(static_cast<int>(Candidates.size()))];
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << S << ", edit mode " << Mode << ", current object " << ID
+                             << " of kind " << ObjectKindName(Kind) << " with "
+                             << Map.ObjectByID(ID).PointCount() << " points");
+                Map.Edit.CurrentObject = ID;
+                Map.NewObject.Kind = Kind;
+                ExpectFrame(Host, Map);
+                ++Frames;
+            }
         }
     }
     EXPECT_GE(Host.PresentCount, Frames);
 }
+
+// A drawing tool adds a point per click, so an object under construction is painted at every point
+// count on the way to its final one, whatever its kind needs in the end.
+TEST_F(MapFixture, EveryKindPaintsUnderConstructionAsItGrows) {
+    Map.View.AntiAlias = true;
+    Map.Edit.Creating = true;
+    for (float S : {37.0f, 100.0f, 450.0f}) {
+        Map.SetScale(S);
+        for (TObjectKind Kind : kKinds) {
+            Map.NewObject.ClearPoints();
+            Map.NewObject.Kind = Kind;
+            for (int N = 1; N <= 7; ++N) {
+                SCOPED_TRACE(::testing::Message() << "scale " << S << ", new object of kind "
+                                                  << ObjectKindName(Kind) << " with " << N << " points");
+                // A zigzag, so that the points never fall on one line.
+                Map.NewObject.AddPoint(50.0f * static_cast<float>(N), N % 2 ? 60.0f : 300.0f);
+                ExpectFrame(Host, Map);
+            }
+        }
+    }
+}
